The wizard benchmarks time only keys that lengthen the typed text. The Delete key also changes the search and redraws the list, but it runs while the timer is paused, so its cost never shows. Please report the time of a Delete up to the wizard's repaint, once after digits and once after pinyin letters, and keep the existing typing benchmarks measuring what they measure today.

Today `typeLastKey` types the text except its last character and then loops. Inside the timer it sends the last character and calls `repaint()` on the wizard. With the timer paused it reads the number of matches and sends a Delete to restore the shorter text. The Delete goes through the same `getKeyBoardEvent` and leaves a shorter text to search for, so a user who corrects a typo waits for it just as they wait for a digit. Because it is sent between `PauseTiming` and `ResumeTiming`, a slowdown there goes unnoticed.

The loop already alternates two keys that undo each other, and the only question is which of them is timed. I therefore turn it into `timeKey`, which takes the starting text, the timed key and the undo key. `typeLastKey` becomes a short call to it, so the three typing benchmarks keep their bodies. A separate loop for Delete would duplicate the pause handling and the counters, and the two copies could drift apart. A boolean on `typeLastKey` would make its name wrong for half of its uses. The Delete event moves into a small `deleteKey` function, since both directions need it.

Take "600". At present the loop starts from "60", times the "0" that makes it "600", and deletes that "0" untimed. With the new code `typeLastKey` passes "60" as the starting text, `keyOf('0')` as the timed key and Delete as the undo key, which is the same sequence. The new digit benchmark starts from "600", times the Delete that leaves "60", and retypes the "0" untimed. For "ZG" the new benchmark times the step back to "Z". The `matches` counter is still read right after the timed key, so in the Delete benchmarks it describes the shorter text, "60" or "Z", which is the list that was just drawn.

I leave out deleting the only character of a text such as "6". That leaves the text empty, and the main view then probably closes the wizard instead of searching, so the figure would describe something other than a search. Both new texts have at least two characters, which keeps a search behind the timed key. `typeLastKey` still needs a non-empty text, as `text.back()` already requires, and its callers pass literals that satisfy this. One small difference is that the key event is now built before the loop and not inside the timed section. That takes the construction of one short string out of each iteration, which should be negligible at the microsecond scale these benchmarks report.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the typing benchmarks report the same `matches` as before, and that the Delete benchmarks report a non-zero `matches`. A zero there would suggest that the text was not restored between iterations. The two new functions also need their own `BENCHMARK` registrations, in microseconds like the others, or they would never run.

@@ -76,30 +76,40 @@
     return event;
 }
 
-// Types the text's last character after the rest, then deletes it again: each iteration is one key
-// that changes the search, timed to the wizard's repaint.
-void typeLastKey(benchmark::State& state, const std::string& text) {
+ui::KeyEvent deleteKey() {
+    ui::KeyEvent event;
+    event.keyCode = ui::key::Delete;
+    event.characters = "\x7f";
+    return event;
+}
+
+// Types the text, then sends the timed key and, untimed, the one that undoes it: each iteration is
+// one key that changes the search, timed to the wizard's repaint.
+void timeKey(benchmark::State& state, const std::string& text, const ui::KeyEvent& timed,
+             const ui::KeyEvent& undo) {
     Bench& b = bench();
     EUMainView& view = *b.view;
     view.dismissKeyboard();
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        view.getKeyBoardEvent(keyOf(text[i]));
+    for (char c : text) {
+        view.getKeyBoardEvent(keyOf(c));
     }
-    ui::KeyEvent del;
-    del.keyCode = ui::key::Delete;
-    del.characters = "\x7f";
     std::size_t matches = 0;
     for (auto _ : state) {
-        view.getKeyBoardEvent(keyOf(text.back()));
+        view.getKeyBoardEvent(timed);
         view.euKey().repaint();
         state.PauseTiming();
         matches = view.euKey().m_keyData().size();
-        view.getKeyBoardEvent(del);
+        view.getKeyBoardEvent(undo);
         state.ResumeTiming();
     }
     state.counters["matches"] = double(matches);
     state.counters["stocks"] = double(b.hub->quoteHost().szStockNum + b.hub->quoteHost().shStockNum);
     view.dismissKeyboard();
+}
+
+// Times the text's last character, typed after the rest.
+void typeLastKey(benchmark::State& state, const std::string& text) {
+    timeKey(state, text.substr(0, text.size() - 1), keyOf(text.back()), deleteKey());
 }
 
 // The first digit: the most matches (the search stops at the hundredth).
@@ -114,9 +124,19 @@
 void BM_WizardKeyLetters(benchmark::State& state) {
     typeLastKey(state, "ZG");
 }
+// Delete after "600": back to the wider search for "60".
+void BM_WizardKeyDeleteDigit(benchmark::State& state) {
+    timeKey(state, "600", deleteKey(), keyOf('0'));
+}
+// Delete after "ZG": back to the single initial "Z".
+void BM_WizardKeyDeleteLetter(benchmark::State& state) {
+    timeKey(state, "ZG", deleteKey(), keyOf('G'));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WizardKeyFirstDigit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WizardKeyThirdDigit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WizardKeyLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WizardKeyDeleteDigit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WizardKeyDeleteLetter)->Unit(benchmark::kMicrosecond);
